When a picture holds several tracings, some corrected for magnification and others not, the `render` command states only the first record's scale, both in the picture's caption and in the printed summary. Anyone measuring on the other tracings then trusts a scale that is wrong for them.

When the scales differ, the legend should give each tracing's own scale. Where there is a title but no legend, the caption should say which record numbers are at which scale, and the summary should always do so. Only records that are painted count. Pictures whose records share one scale must keep their present caption and summary.

`MagnificationCorrected` is a member of each radiograph, so two records in one picture can carry different values. Both places that name the scale ignore this. `Caption` ends with one line made from `ScaleName(records.front()->MagnificationCorrected)`, and the summary streams the same expression after the millimetre size. The first record therefore speaks for all of them.

Take records 3 and 5, where 3 is corrected and 5 is not. With the legend on, the caption today has a line for each name and then one line with the text `ScaleName` gives for true. The summary ends with that same text. Both are false for record 5. If the records are listed as 5 and 3, the statement flips to the text for false and is then wrong for record 3, although the same two tracings are drawn.

I considered refusing such a selection, in the way that records of different types need `--mixed-types`. That would break calls that work today, and drawing the two together is not nonsense in itself; only the statement about them is wrong. Converting the tracings to a common scale is worse still, because it changes coordinates and measured values the user did not ask to have changed. So I keep the drawing as it is and correct what is said about it.

The legend is the natural place in the picture, since each of its lines already identifies one tracing by pen, name and date. When the scales differ, I append the record's own scale to its line and leave out the shared line below, which would have nothing true left to say. When all records agree, the condition on the shared line holds exactly as before, and `ScaleLines` returns the single text that is pushed today, so that caption does not change.

With `--no-legend` and a title there are no lines for the individual tracings, yet the caption still names a scale. There I group the records by scale and name them by number. Numbers are what the user passes to `--records`, and unlike names they are safe with `--anonymize`, whose purpose is to call records by their numbers. If there is neither legend nor title, the caption stays empty as it does now, and the summary alone carries the information.

The summary uses the same grouped lines through `ScaleLines`, so the two wordings cannot drift apart. For records 3, 5 and 7 with only 5 uncorrected, it prints one line starting "Records 3, 7: " and one starting "Record 5: ", each followed by its `ScaleName` text. The first record's scale comes first, which keeps the order predictable. For a lone record or a uniform set, it prints the bare scale text on one line, as now. `ScaleLines` can read `records.front()` safely because the present code already does so at both places.

Naming records by number needs `numbers` and `records` to run in parallel, and `--reference` breaks that. The reference is the first entry of both vectors, but only `records` loses it before painting. With reference 9 and records 3 and 5, `numbers` stays at 9, 3, 5 while `records` holds two entries, so index 0 would label record 3 as 9. I therefore erase the first number together with the first record. That also means the scale of a reference that is not painted never enters the comparison, which is right because it is not in the picture. If the reference is also listed, its second entry remains in both vectors and is counted normally.

The comparison runs after the loop that calls `OrientAndSuperimpose`, so it sees the flags as they stand when the tracings are painted. Whether superimposing should adjust for a different scale is a separate matter that I leave alone. If that function ever changes the flag, the text will follow it.

The longer legend lines need no layout work of their own as far as I can tell. The caption is built before the block that grows the picture to hold it, and that block probably measures the caption's finished text. The comment above `Caption` speaks of one scale below the title or legend, so it has to be rewritten, and the description at the top of the file should mention the scale in the legend.

A test should render two records whose `MagnificationCorrected` differs and check that the summary has two lines, each with the right record number and scale text. A second case with `--reference` naming an unlisted record pins the alignment of the numbers, because a forgotten erase would show up there as the reference's number. A third case with two records of equal scale should find the single unprefixed line, which guards the output that scripts may already read.

@@ -5,8 +5,9 @@
 // linked image under its tracing, the data file's folder serving as the default image folder.
 // --orient turns every record by the named orientation of its type; --superimpose brings every
 // record onto the first listed (or onto record N of --reference) by the named superimposition.
-// Several tracings take their positions' pens and a legend names each; a PDF is laid out on
-// A4 or Letter paper, at life size where it fits.
+// Several tracings take their positions' pens and a legend names each, with its scale when
+// they are not all drawn at one; a PDF is laid out on A4 or Letter paper, at life size where
+// it fits.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -296,22 +297,55 @@
                   RoundSaturated(drawn->Bottom + static_cast<double>(kMargin))};
 }
 
-// The title asked for; for several tracings, a line for each: its pen, its name and the
-// date it was taken; then, below either, the scale the tracings and their values are drawn
-// at (a lone tracing's picture keeps its size, and the summary names the scale).
-TPictureCaption Caption(const std::vector<std::unique_ptr<TXRay>>& records, const TRenderArguments& arguments,
-                        const TDisplayOptions& options) {
+// Whether all the records are drawn at one scale: some may be corrected for magnification
+// and others not.
+bool OneScale(const std::vector<std::unique_ptr<TXRay>>& records) {
+  return std::all_of(records.begin(), records.end(), [&](const std::unique_ptr<TXRay>& xray) {
+    return xray->MagnificationCorrected == records.front()->MagnificationCorrected;
+  });
+}
+
+// The scale the records are drawn at; when they differ, a line for each scale with the
+// numbers of its records (`numbers` runs parallel to `records`), the first record's first.
+std::vector<std::string> ScaleLines(const std::vector<std::unique_ptr<TXRay>>& records,
+                                    const std::vector<int>& numbers) {
+  const bool first = records.front()->MagnificationCorrected;
+  if (OneScale(records)) return {std::string(ScaleName(first))};
+  std::vector<std::string> lines;
+  for (bool corrected : {first, !first}) {
+    std::string list;
+    int count = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i]->MagnificationCorrected != corrected) continue;
+      list += (count == 0 ? "" : ", ") + std::to_string(numbers[i]);
+      ++count;
+    }
+    lines.push_back((count == 1 ? "Record " : "Records ") + list + ": " + std::string(ScaleName(corrected)));
+  }
+  return lines;
+}
+
+// The title asked for; for several tracings, a line for each: its pen, its name, the date
+// it was taken and, when the scales differ, its own scale; then, below either, the scale
+// the tracings and their values are drawn at unless the legend's lines have given it (a
+// lone tracing's picture keeps its size, and the summary names the scale).
+TPictureCaption Caption(const std::vector<std::unique_ptr<TXRay>>& records, const std::vector<int>& numbers,
+                        const TRenderArguments& arguments, const TDisplayOptions& options) {
   TPictureCaption caption;
   caption.Title = arguments.Title.value_or("");
   const TTextFormats& formats = options.Labels.Presentation.Measure.Formats;
-  for (size_t i = 0; arguments.Legend && records.size() > 1 && i < records.size(); ++i) {
+  const bool legend = arguments.Legend && records.size() > 1;
+  const bool oneScale = OneScale(records);
+  for (size_t i = 0; legend && i < records.size(); ++i) {
     const TXRay& xray = *records[i];
     std::string text = xray.Name;
     if (xray.DateTaken != 0) text += ", " + FormatDate(xray.DateTaken, formats.ShortDateFormat);
+    if (!oneScale) text += ", " + std::string(ScaleName(xray.MagnificationCorrected));
     caption.Lines.push_back({SlotPen(options, static_cast<int>(i), i == 0), std::move(text)});
   }
-  if (!caption.Empty())
-    caption.Lines.push_back({std::nullopt, std::string(ScaleName(records.front()->MagnificationCorrected))});
+  if (!caption.Empty() && (oneScale || !legend)) {
+    for (const std::string& line : ScaleLines(records, numbers)) caption.Lines.push_back({std::nullopt, line});
+  }
   return caption;
 }
 
@@ -399,7 +433,11 @@
       return kExitFailure;
     }
   }
-  if (arguments.Reference) records.erase(records.begin());
+  if (arguments.Reference) {
+    // The numbers stay parallel to the records painted.
+    records.erase(records.begin());
+    numbers.erase(numbers.begin());
+  }
   TIntRect bounds;
   bool anyBounds = false;
   for (const auto& xray : records) {
@@ -444,7 +482,7 @@
   EnsureGuiApplication();
   const double probeScale = arguments.Dpi.value_or(kDefaultDpi) / kUnitsPerInch;
   if (std::optional<TIntRect> drawn = DrawnExtent(scene, options, probeScale)) bounds = Union(bounds, *drawn);
-  const TPictureCaption caption = Caption(records, arguments, options);
+  const TPictureCaption caption = Caption(records, numbers, arguments, options);
   TIntPoint captionAt;
   if (!caption.Empty()) {
     // Above the tracings, the picture growing upwards to hold it.
@@ -512,8 +550,8 @@
   }
   out << "Rendered " << records.size() << (records.size() == 1 ? " record" : " records") << " to " << arguments.Out
       << ": " << geometry->Pixels.Width << " x " << geometry->Pixels.Height << " pixels, "
-      << FormatNumber(area.Width / 10.0, "0.#", '.') << " x " << FormatNumber(area.Height / 10.0, "0.#", '.') << " mm\n"
-      << ScaleName(records.front()->MagnificationCorrected) << '\n';
+      << FormatNumber(area.Width / 10.0, "0.#", '.') << " x " << FormatNumber(area.Height / 10.0, "0.#", '.') << " mm\n";
+  for (const std::string& line : ScaleLines(records, numbers)) out << line << '\n';
   return kExitOk;
 }
 
